The printed transcript falls apart when a text holds a line break. A message box text, a failure or an error that runs over several lines continues at the left margin, where it reads like a new entry, and a break in a label or title splits a quoted text in two. Keep quoted texts on one line with their control characters made visible, and print the later lines of messages, errors and descriptions so that they clearly belong to their entry. Line breaks that end such a message should go. Texts without control characters must print as they do now.

The transcript is a layout in which indentation carries meaning. An action or a message box starts four spaces in, a failure starts at the margin with "!! FAILED: ", and a step starts there with "-- ". That only works while each entry controls where its lines begin, and at present it does not, because texts taken from the event are joined into the entry exactly as they are.

Two kinds of text are affected. The first is quoted text: inQuotes puts a quote on each side and does nothing else, and its comment says so. The second is free text at the end of an entry, such as the text of a message box, the message of a failure, the error of an action or a sign-in, the detail of a step, and the NX calls and violations. These come straight from textOf or get, with no treatment at all.

Line breaks in these places are ordinary. Message boxes often hold a sentence, an empty line and a question. The runner also passes the what() text of an escaped exception to fail, and exception texts may well span lines. So this is about readability in normal runs and not about some exotic input.

Take a message_box event with type "question", title "Export", text "Could not save.\r\n\r\nTry again?" and answer 2. Today the first line reads well, then comes an empty line, and then "Try again? (answered 2)" stands at column zero. A reader cannot tell whether that last line belongs to the box or is something new, and a message line that happened to start with "-- " would look exactly like a step.

For quoted text I want one line, always. A label, a member or a title is a short name inside a row, and describeBlock promises a single row per block. The interactive driver also passes describeBlock's result to note with its own indentation in front, so a row that splits itself cannot be repaired by the caller. Writing the control character the way C source does keeps the row whole and shows what the label really contains. A block w of type Label with the label "Width", a line break and "(mm)" now prints as w [Label] "Width and then (mm)" on the next line; it becomes w [Label] "Width\n(mm)", with a visible backslash and n.

I could treat free text the same way and escape its breaks too. That would be less code, but a message box of several paragraphs would become one very long line with \n scattered through it, and that is harder to read than what it replaces. These texts are written as lines, so they should stay lines. What they need is a margin that marks them as a continuation.

So a helper called continued leaves the first line where the entry stands and starts each later line with a given number of spaces and a bar. Indentation alone would not be enough, because block rows under a dialog are indented as well; the bar makes a continuation recognisable by itself. I place it four columns deeper than the entry: column 8 for actions, expectations and message boxes, 4 for entries at the margin, 6 for the browser entry, and 9 for the rows of a prepared upload, which start five spaces in.

With that, the example box prints its first line as before up to "Could not save.", then eight spaces and a bar for the empty line, then eight spaces and "| Try again?". An empty line gets the bar without a trailing space, so that the paragraph break survives without leaving whitespace at the end of the line.

The answer needs a decision of its own. If it stayed two spaces after the text, the last row would read "| Try again? (answered 2)", as if the box itself had said that. The same holds for the handler result and the error that follow an action. A small helper, gap, looks at the entry built so far: if it is a single line it returns the two spaces used today, and otherwise it returns a new line with the indentation. The remark then stands alone without a bar, which sets it apart from the quoted lines.

Line breaks come in several forms. A carriage return followed by a line feed has to count as one break, or every line of a Windows text would be followed by an empty row. A lone carriage return also counts as a break, since on a terminal it would otherwise send the cursor back over what is already printed. Breaks at the end of the text are dropped, because an exception message ending in a line feed would otherwise leave a bare bar behind. A text made of breaks alone becomes empty.

The remaining control characters go through a shared helper, visible, which gives \n, \r and \t their usual names and writes the others, including 0x7f, as \x and two hexadecimal digits. An escape byte thus shows up as \x1b and does not start a colour sequence. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then fall below 0x20 and be mangled. In free text I leave a tab as it is, since it moves nothing to another line and is often deliberate alignment.

I deliberately leave quotes and backslashes alone. Escaping them would be more exact, since a label that literally contains a backslash and an n now looks like one with a line break. But file names and titles with quotes or backslashes print plainly today, and doubling those characters would change output that has nothing wrong with it. The comment on visible should state this limit.

Nothing changes for the event itself. print takes it by const reference and the helpers build new strings from copies, so the JSON that tests look at keeps the original texts with their real line breaks. Values of blocks and events of an unknown kind go through dump, which already escapes control characters inside strings, so they need no treatment.

A test should write to a temporary file and compare what is printed. The useful cases are the message box above with answer 2 and with answer 1, a single-line box with answer 2 that must still end in two spaces and "(answered 2)", a failure ending in a line feed, and an action with a result and an error of two lines. describeBlock can be checked directly with a label holding a line break, one holding a tab, and one with accented letters, which must come back unchanged.

@@ -4,8 +4,67 @@
 namespace simrunner {
 namespace {
 
-// No escaping is done, so a quote inside the text is printed as it is.
-std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+// A control character the way C source writes it, so that it cannot end the line or move the
+// cursor. Every other byte is kept, UTF-8 included. So are quotes and backslashes, which means that
+// a backslash followed by an n looks the same as a line break.
+std::string visible(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, or the bytes of a UTF-8 letter could compare as less than a space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+  return code;
+}
+
+// Always one line: control characters are made visible, and a quote inside the text is printed as
+// it is.
+std::string inQuotes(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += visible(c);
+  return line + "\"";
+}
+
+// Text printed without quotes, which may have several lines. The first one goes on where the entry
+// stands, and each later one starts with `indent` spaces and a bar, so that it is not taken for an
+// entry of its own. "\n", "\r\n" and "\r" all break a line; breaks at the end are dropped.
+std::string continued(const std::string& text, std::size_t indent) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  const std::string margin = "\n" + std::string(indent, ' ') + "|";
+  std::string lines;
+  bool afterBar = false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the '\n' breaks the line
+    if (c == '\n' || c == '\r') {
+      lines += margin;
+      afterBar = true;
+      continue;
+    }
+    // Added only before text, so an empty line has no space at its end.
+    if (afterBar) lines += ' ';
+    afterBar = false;
+    lines += c == '\t' ? std::string(1, c) : visible(c);
+  }
+  return lines;
+}
+
+// What separates a remark from the entry before it: two spaces, or a new line when the entry has
+// several lines already, so that the remark does not read as part of their text.
+std::string gap(const std::string& entry, std::size_t indent) {
+  if (entry.find('\n') == std::string::npos) return "  ";
+  return "\n" + std::string(indent, ' ');
+}
 
 // Labels without text (or only spaces, which pad a row) and without a bitmap: layout only.
 bool spacer(const nlohmann::json& block) {
@@ -30,7 +89,8 @@
 
 // Example: {"id":"b","type":"Toggle","value":true,"enabled":false} prints as b [Toggle] value=true
 // (disabled). Members ["A","B"] add members: 0="A", 1="B". Missing "shown" or "enabled" count as
-// true. Members must be strings, or get throws.
+// true. Members must be strings, or get throws. A line break in a label or a member is printed as
+// "\n", so it does not split the line of the block.
 std::string describeBlock(const nlohmann::json& block) {
   std::string line = textOf(block, "id") + " [" + textOf(block, "type") + "]";
   const std::string label = textOf(block, "label");
@@ -73,7 +133,8 @@
 }
 
 // Each known event kind has its own layout, and any other kind is printed as "-- " followed by its
-// raw JSON.
+// raw JSON. Messages, errors and descriptions may have several lines: the later ones are set four
+// columns deeper than their entry. Only the printed text is changed, never the event.
 void Transcript::print(const nlohmann::json& event) {
   const std::string kind = textOf(event, "event");
   std::string text;
@@ -108,18 +169,19 @@
     // When every block is a spacer nothing is printed, though add still stores the event.
     if (shown == 0) return;  // only the layout moved
   } else if (kind == "action") {
-    text = "    > " + textOf(event, "action");
+    text = "    > " + continued(textOf(event, "action"), 8);
     if (event.contains("result"))
-      text += "  (update handler returned " + textOf(event, "result") + ")";
-    if (event.contains("error")) text += "  failed: " + textOf(event, "error");
+      text += gap(text, 8) + "(update handler returned " + textOf(event, "result") + ")";
+    if (event.contains("error"))
+      text += gap(text, 8) + "failed: " + continued(textOf(event, "error"), 8);
   } else if (kind == "expectation") {
-    text = "    ok: " + textOf(event, "what");
+    text = "    ok: " + continued(textOf(event, "what"), 8);
   } else if (kind == "message_box") {
     text = "    Message box [" + textOf(event, "type") + "] " + inQuotes(textOf(event, "title")) +
-           ": " + textOf(event, "text");
-    // An answer of 1 is not printed; any other answer is shown.
+           ": " + continued(textOf(event, "text"), 8);
+    // An answer of 1 is not printed; any other answer is shown, below a text of several lines.
     if (event.contains("answer") && event.at("answer") != 1)
-      text += "  (answered " + textOf(event, "answer") + ")";
+      text += gap(text, 8) + "(answered " + textOf(event, "answer") + ")";
   } else if (kind == "dialog_unscripted") {
     text = "    (the scenario has no action for " + textOf(event, "file") + ": closing it)";
   } else if (kind == "dialog_closed") {
@@ -130,19 +192,20 @@
     // the load error.
     if (event.value("followed", false)) {
       text += event.contains("status") ? "  (loaded, HTTP " + textOf(event, "status") + ")"
-                                       : "  (could not load: " + textOf(event, "error") + ")";
+                                       : "  (could not load: " +
+                                             continued(textOf(event, "error"), 6) + ")";
     } else {
       text += "  (not on this machine: only recorded)";
     }
   } else if (kind == "failure") {
-    text = "!! FAILED: " + textOf(event, "message");
+    text = "!! FAILED: " + continued(textOf(event, "message"), 4);
   } else if (kind == "sign_in") {
     text =
         "-- sign-in " + textOf(event, "outcome") + " after " + textOf(event, "elapsed_ms") + " ms";
-    if (event.contains("error")) text += ": " + textOf(event, "error");
+    if (event.contains("error")) text += ": " + continued(textOf(event, "error"), 4);
   } else if (kind == "step") {
     text = "-- " + textOf(event, "step");
-    if (event.contains("detail")) text += " " + textOf(event, "detail");
+    if (event.contains("detail")) text += " " + continued(textOf(event, "detail"), 4);
   } else if (kind == "prepared_upload") {
     text = "-- prepare_upload: file name " + inQuotes(textOf(event, "file_name")) +
            ", upload name " + inQuotes(textOf(event, "upload_name")) + ", source file id " +
@@ -158,15 +221,17 @@
               inQuotes(textOf(f, "name")) + "  source file id " +
               inQuotes(textOf(f, "source_file_id"));
     }
-    if (!textOf(event, "error").empty()) text += "\n     error: " + textOf(event, "error");
+    if (!textOf(event, "error").empty())
+      text += "\n     error: " + continued(textOf(event, "error"), 9);
     for (const auto& p : event.at("parts")) {
       text += "\n     part " + textOf(p, "part") + ": SYNQUO_ID in file " +
               textOf(p, "synquo_id_saved") + ", in session " + textOf(p, "synquo_id") + ", saves " +
               textOf(p, "saves");
     }
-    for (const auto& c : event.at("nx_calls")) text += "\n     NX " + c.get<std::string>();
+    for (const auto& c : event.at("nx_calls"))
+      text += "\n     NX " + continued(c.get<std::string>(), 9);
   } else if (kind == "nx_violation") {
-    text = "!! NX violation: " + textOf(event, "text");
+    text = "!! NX violation: " + continued(textOf(event, "text"), 4);
   } else {
     text = "-- " + event.dump();
   }
